The restart test covers only two of the four ways the demo server can end. It quits once after all the changes, or it is killed right after each answer. It never continues changing things on a state file that a clean quit left behind. Even the kill case quits once more before anything is checked, so no check runs on the start that directly follows a kill. Please cover a quit right after each answer and a single kill after all the changes as well. The two present cases should keep their names and do exactly what they do today.

The test data has a single bool column, killAfterEachAnswer, and that one flag decides two separate questions: when the server ends and how it ends. With false, the loop over the kinds never restarts, and the only end is the restart(false) after the loop, which its comment calls a SIGTERM restart. With true, the loop calls restart(true) after every kind, and the same restart(false) still follows. Two of the four combinations of moment and ending therefore have no row.

The first missing combination is a quit right after each answer. In the present quit row, every change is made before the first end, so no change is ever made on a start that read a file left by a clean quit. Suppose the server writes its state slightly differently on SIGTERM than it does while answering. A mistake that only shows when a later change is stored on top of that file would then pass both rows. This is also how the demo server is probably used day to day: somebody quits it, starts it again and carries on.

The second missing combination is a single kill after all the changes. The kill row looks as if it covers this, but its checks come after restart(false). The start that is checked has therefore always read a file that a process had in its hands until a clean end. If that process repaired or completed something while quitting, the check would see the repaired file. A row whose last end is the kill itself removes that step.

I split the flag into two columns, afterEachAnswer for the moment and killed for the ending. The loop then becomes a restart(killed) under afterEachAnswer, and the four rows are simply the four pairs of values. The alternative is to keep killAfterEachAnswer and add another flag such as quitAfterEachAnswer. That would permit a row with both flags set, which means nothing, and the loop would need a second branch. The existing restart already takes the ending as a bool, so nothing else has to change to support the two columns.

The restart after the loop needs more care. Passing killed there directly would be the shortest form, but it would turn the last end of the present kill row from a quit into a kill. That row currently shows something useful: a file left by a series of kills also outlasts a clean end. I don't want to give that up for the sake of a shorter expression. The last restart therefore gets killed && !afterEachAnswer, which kills only in the row where this is the single end of the whole walk.

The values for the existing kill row confirm this. Today killAfterEachAnswer is true, so each kind is followed by restart(true) and the loop by restart(false). With the new columns, afterEachAnswer and killed are both true, so each kind is again followed by restart(true), and true && !true gives restart(false) at the end. The quit row has both columns false, so it skips the restart in the loop and ends with restart(false), as it does now.

For the new rows, "kill -9 after all changes" has afterEachAnswer false and killed true. The loop makes every change on one start, then true && !false gives restart(true), and the checks run on the start right after the kill. "quit right after each answer" has true and false, so every kind is followed by restart(false), and one more restart(false) comes after the loop. That last one repeats a quit with no change in between, which is harmless and keeps the two rows of that moment alike.

I expect both new rows to pass with the server as it stands. The present kill row already requires that every answered change is stored before the answer goes out, so one kill after all of them asks for nothing stronger about storage. The present quit row already requires that a clean end keeps everything. What the new rows add is the order of events: changes on top of a cleanly ended file, and checks with no quit in between. If one of them fails, that points to a real difference between the two endings.

The cost is running time. The new quit row starts the server once per kind, like the kill row, so the test probably takes about twice as long as it does now. The other new row restarts only once and adds little. I accept that, because taking a sample of the kinds for the quit row would leave open exactly which changes build on a quit file. If the test runs under a time limit, that limit still has to be checked.

Several comments become false and need mending. The header ties the quit to "after all the changes" and the kill to "right after each change", the comment above the data function describes only two rows, and the one before the last restart says that both rows end with SIGTERM. The comment on the checks speaks of changes made several kills earlier, which now applies to quits as well. I keep the two present row names unchanged, since a row can be selected by its name on the command line, and I word the new names after the same pattern.

@@ -1,7 +1,8 @@
 // Everything the app changes on the demo server is there after the program starts again on the
-// same state file, whichever way it ended: quit (SIGTERM) after all the changes, or killed
-// (SIGKILL) right after each change was answered, which shows that an answer comes only once the
-// change is kept.
+// same state file, whichever way it ended and whenever: quit (SIGTERM) or killed (SIGKILL), each
+// of them once after all the changes and right after every single change was answered. The kill
+// right after an answer shows that an answer comes only once the change is kept; the quit right
+// after an answer shows that the next change can build on what a clean end left behind.
 
 #include "demo-server/DemoState.h"
 
@@ -516,18 +517,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The quit row restarts once, after all changes. The kill row also kills the server after
-    // every single change.
+    // Both endings at both moments. The rows "after all changes" restart once, with every change
+    // made on the same start. The rows "right after each answer" also restart after every single
+    // change, so each change is made on a start that read the file of the end before it.
     void everyChangeSurvivesARestart_data()
     {
-        QTest::addColumn<bool>("killAfterEachAnswer");
-        QTest::newRow("quit after all changes") << false;
-        QTest::newRow("kill -9 right after each answer") << true;
+        // When the server ends: after every single change too, or only once after all of them.
+        QTest::addColumn<bool>("afterEachAnswer");
+        // How it ends there: killed (SIGKILL), or quit (SIGTERM).
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("quit after all changes") << false << false;
+        // The row whose checks run on the very start that follows a kill.
+        QTest::newRow("kill -9 after all changes") << false << true;
+        QTest::newRow("quit right after each answer") << true << false;
+        QTest::newRow("kill -9 right after each answer") << true << true;
     }
 
     void everyChangeSurvivesARestart()
     {
-        QFETCH(bool, killAfterEachAnswer);
+        QFETCH(bool, afterEachAnswer);
+        QFETCH(bool, killed);
         // The state file lives in a temporary folder that is removed when the test ends.
         QTemporaryDir folder;
         const QString stateFile = folder.filePath(u"demo-server-state.json"_s);
@@ -579,14 +588,18 @@
                 // A change counts as done whenever it does not throw.
                 return true;
             });
-            // In the kill row the server dies the moment a change has been answered, so a change
-            // answered but not yet stored would be missing on the next start.
-            if (killAfterEachAnswer)
-                restart(true);
+            // The server ends the moment a change has been answered. Killed, it can store nothing
+            // more, so a change answered but not yet stored would be missing on the next start.
+            // Quit, it leaves the file of a clean end, and the next change is made on top of that.
+            if (afterEachAnswer)
+                restart(killed);
         }
-        // Both rows end with a SIGTERM restart; for the quit row it is the only restart.
-        restart(false);
-        // Every kind is checked against the last start, including changes made several kills
+        // For the rows "after all changes" this is the only restart, with the ending of the row.
+        // The rows "right after each answer" have had theirs after the last change already and
+        // quit once more here: in the kill row this shows that a file left by kills outlasts a
+        // clean end too.
+        restart(killed && !afterEachAnswer);
+        // Every kind is checked against the last start, including changes made several restarts
         // earlier.
         for (const Kind &kind : kinds())
             held(kind, [&] { return kind.kept(walk); });
